The surface set-up in the loss and overlay tests is written out by hand, although the shared DirectDraw fixture already describes and creates surfaces. Size fields, flags and caps are repeated in five places. The overlay helper takes a zero FOURCC to mean RGB and returns its result through a pointer, so calls such as `overlay(0, 1, &hr)` say little. Please have these tests build their surfaces, and the secondary adapter's object, the way the fixture does, with overlay formats readable at the call. The surfaces requested must stay the same, and no existing check may be lost.

Five places here fill a `DDSURFACEDESC2` by hand and call `CreateSurface` on it: `flippingPrimary`, the windowed test, the managed texture in the testing-hook test, and the `overlay` and `primary` helpers. Each one zeroes the structure, sets `dwSize`, works out `dwFlags`, fills in the caps and declares a null pointer for the result. The part that matters to the test is usually one or two caps, and it sits in the middle of that boilerplate.

The repetition is also a correctness risk, because `dwFlags` has to agree with the members that are filled. If someone sets `dwBackBufferCount` and forgets `DDSD_BACKBUFFERCOUNT`, the description asks for a different surface, and the test then examines something its author did not intend. Keeping that agreement in one function is safer than keeping it by eye in five places.

The fixture already holds that function. `surfaceDesc` sets the caps, and adds the size and pixel format flags only when those values are given. `flipping` adds the back-buffer count with its flag and the two flipping caps, and `make` calls `CreateSurface`, expects `DD_OK` and returns the pointer. Since both test classes derive from `DirectDrawTest`, nothing new is needed to reach any of them.

The flipping primary shows that the request does not change. Today its `dwFlags` is `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, which is 0x21, and its caps combine to 0x2218. With the helpers, `surfaceDesc(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE)` gives flags 0x1 and caps 0x2200. Then `flipping` with a count of 1 adds 0x20 to the flags and 0x18 to the caps, so the totals are again 0x21 and 0x2218. The back-buffer count is 1 both ways.

The `overlay` helper needs more than a shorter body, because its signature is the awkward part. A zero `fourCC` silently selects 16-bit RGB with X1R5G5B5 masks, the second argument is a bare count, and the `HRESULT` leaves through a pointer. A reader who meets `overlay(0, 1, &hr)` has to go back to the helper to learn that this is an RGB overlay with one back buffer.

I could keep that signature and only use `surfaceDesc` inside it. That would remove the field assignments but leave the sentinel zero and the output pointer, so the calls would read no better. The output pointer exists only because one test wants a refusal while the other wants a surface. The fixture already separates those two needs: `make` is for success, and `createResult` returns whatever `CreateSurface` answers.

So the overlay class should produce a description rather than a surface. I want an `overlayDesc` that takes a pixel format and an optional back-buffer count, a named `kX1R5G5B5` constant in the style of the fixture's `kR5G6B5`, and a small `fourCCFormat` for the YUV formats. The showing test then passes the description to `make`, and the refusing test passes the same kind of description to `createResult`. No result pointer is left.

The overlay descriptions also come out with the same values. For a single UYVY overlay the present code sets `dwFlags` to 0x1007, for caps, width, height and pixel format, and sets the caps to 0x4080. `surfaceDesc` with 32 by 32 and a format whose `dwSize` is nonzero gives the same two values. For the RGB overlay with one back buffer, both versions reach flags 0x1027 and caps 0x4098.

The pixel format itself deserves the same care. The RGB branch now writes a bit count of 16 and the masks 0x7C00, 0x03E0 and 0x001F, with `dwFourCC` left at zero. The constant lists those numbers in the order the fixture uses for its own formats. The FOURCC branch writes only the size, the `DDPF_FOURCC` flag and the code. `fourCCFormat` therefore fills those three and puts explicit zeros in the rest, which is what the zeroed structure holds today.

How a test stops on failure needs attention. The windowed test, the managed texture and the three overlays use `ASSERT_EQ` on the creation result today, so a refusal ends the test before the pointer is used. `make` only has an `EXPECT_EQ`, which records the failure and carries on. I follow each of those calls with `ASSERT_NE(nullptr, ...)`, so the `DD_OK` check stays and the test still ends before it dereferences a null surface. `flippingPrimary` and `primary` already use `EXPECT_EQ`, so returning what `make` returns keeps their behaviour.

The managed texture needs one field that `surfaceDesc` does not cover, namely `dwCaps2`. I take the 16 by 16 texture description from the helper and then set `DDSCAPS2_TEXTUREMANAGE` on it before calling `make`. Giving the shared helper another parameter would serve this one case and would touch the fixture for no real gain. The single assignment also leaves the property that the test is about plainly in view.

The refusal test creates its `IDirectDraw4` by hand as well: it calls `DirectDrawCreate`, then `QueryInterface`, and releases the first interface. `newDirectDraw` does the same for any adapter GUID, and it also expects that first `Release` to return 1, a count the present lines ignore. I expect it to hold on the secondary adapter, because the fixture relies on it for its own object, and the test's later expectation that releasing `dd4` returns 0 fits a shared count.

The swap of `dd` and `dd4` has to stay, because `createResult` creates through `dd` just as `overlay` does. Only its comment must change to name the right helper. Today the test expects both a null surface and `DDERR_NOOVERLAYHW`. `createResult` keeps the first expectation, since it checks that a failed call leaves the pointer null, and the test compares the returned code itself. If an overlay were created by mistake, `createResult` would also release it, so the object's final count would not be disturbed.

No new test case is needed, because the existing ones already pin what matters: an RGB chain and two YUV overlays are accepted, and an RGB overlay is refused without hardware. A mistake in a description would most likely appear there as an unexpected creation result. I leave the loss, restore and overlay visibility checks alone, since how a surface is described has no bearing on what they expect.

@@ -16,14 +16,7 @@
     // A primary with one back buffer; the tests set the display mode before calling it so the
     // chain belongs to a known mode.
     IDirectDrawSurface4* flippingPrimary() {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        d.dwBackBufferCount = 1;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-        IDirectDrawSurface4* front = nullptr;
-        EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &front, nullptr));
-        return front;
+        return make(flipping(surfaceDesc(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE), 1));
     }
 };
 
@@ -94,12 +87,8 @@
 TEST_F(LossTest, WindowedObjectSeesAWrongModeAfterADepthChange) {
     // A windowed object made with DDSCL_NORMAL.
     normal();
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface4* front = nullptr;
-    ASSERT_EQ(DD_OK, dd->CreateSurface(&d, &front, nullptr));
+    IDirectDrawSurface4* front = make(surfaceDesc(DDSCAPS_PRIMARYSURFACE));
+    ASSERT_NE(nullptr, front);
     platform::core::setAppActive(false);
     // Deactivation alone does not disturb a windowed object.
     EXPECT_EQ(DD_OK, dd->TestCooperativeLevel());
@@ -122,15 +111,11 @@
 TEST_F(LossTest, TestingApiLosesEverySurfaceButManagedTextures) {
     normal();
     IDirectDrawSurface4* video = create(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
-    IDirectDrawSurface4* managed = nullptr;
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwWidth = d.dwHeight = 16;
-    d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     // A managed texture, which the testing hook leaves alone.
+    DDSURFACEDESC2 d = surfaceDesc(DDSCAPS_TEXTURE, 16, 16);
     d.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    ASSERT_EQ(DD_OK, dd->CreateSurface(&d, &managed, nullptr));
+    IDirectDrawSurface4* managed = make(d);
+    ASSERT_NE(nullptr, managed);
     // Loses surfaces without any mode change or deactivation.
     platform::testing::loseAllSurfaces();
     EXPECT_EQ(DDERR_SURFACELOST, video->IsLost());
@@ -141,59 +126,31 @@
     EXPECT_EQ(0u, managed->Release());
 }
 
+const DDPIXELFORMAT kX1R5G5B5{kPF, DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+
 class OverlayTest : public DirectDrawTest {
 protected:
-    // The result goes back through hr instead of being expected, so a test can check a refusal. A
-    // nonzero backBuffers makes a flipping chain, and a zero fourCC picks 16-bit RGB with X1R5G5B5
-    // masks.
-    IDirectDrawSurface4* overlay(DWORD fourCC, DWORD backBuffers, HRESULT* hr) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        d.dwWidth = 32;
-        d.dwHeight = 32;
-        d.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
-        if (backBuffers) {
-            d.dwFlags |= DDSD_BACKBUFFERCOUNT;
-            d.dwBackBufferCount = backBuffers;
-            d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        }
-        d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        if (fourCC) {
-            d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-            d.ddpfPixelFormat.dwFourCC = fourCC;
-        } else {
-            d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-            d.ddpfPixelFormat.dwRGBBitCount = 16;
-            d.ddpfPixelFormat.dwRBitMask = 0x7C00;
-            d.ddpfPixelFormat.dwGBitMask = 0x03E0;
-            d.ddpfPixelFormat.dwBBitMask = 0x001F;
-        }
-        IDirectDrawSurface4* s = nullptr;
-        *hr = dd->CreateSurface(&d, &s, nullptr);
-        return s;
+    static DDPIXELFORMAT fourCCFormat(DWORD fourCC) {
+        return DDPIXELFORMAT{kPF, DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0};
     }
-    IDirectDrawSurface4* primary() {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        d.dwFlags = DDSD_CAPS;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        IDirectDrawSurface4* s = nullptr;
-        EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &s, nullptr));
-        return s;
+    // Describes a 32 x 32 overlay in video memory. A test hands it to make, or to createResult when
+    // it checks a refusal. A nonzero backBuffers describes a flipping chain.
+    static DDSURFACEDESC2 overlayDesc(const DDPIXELFORMAT& format, DWORD backBuffers = 0) {
+        DDSURFACEDESC2 d = surfaceDesc(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 32, 32, format);
+        return backBuffers ? flipping(d, backBuffers) : d;
     }
+    IDirectDrawSurface4* primary() { return make(surfaceDesc(DDSCAPS_PRIMARYSURFACE)); }
 };
 
 TEST_F(OverlayTest, OverlaysInRgbAndYuvAreShownMovedAndHidden) {
     normal();
     IDirectDrawSurface4* front = primary();
-    HRESULT hr;
-    IDirectDrawSurface4* rgb = overlay(0, 1, &hr);
-    ASSERT_EQ(DD_OK, hr);
-    IDirectDrawSurface4* yuv = overlay(MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, &hr);
-    ASSERT_EQ(DD_OK, hr);
-    IDirectDrawSurface4* yuy2 = overlay(MAKEFOURCC('Y', 'U', 'Y', '2'), 0, &hr);
-    ASSERT_EQ(DD_OK, hr);
+    IDirectDrawSurface4* rgb = make(overlayDesc(kX1R5G5B5, 1));
+    ASSERT_NE(nullptr, rgb);
+    IDirectDrawSurface4* yuv = make(overlayDesc(fourCCFormat(MAKEFOURCC('U', 'Y', 'V', 'Y'))));
+    ASSERT_NE(nullptr, yuv);
+    IDirectDrawSurface4* yuy2 = make(overlayDesc(fourCCFormat(MAKEFOURCC('Y', 'U', 'Y', '2'))));
+    ASSERT_NE(nullptr, yuy2);
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof(fx);
     // With DDOVER_KEYSRCOVERRIDE this key of black replaces any source key on the overlay.
@@ -249,18 +206,13 @@
     };
     ASSERT_EQ(DD_OK, DirectDrawEnumerateExA(cb, &guids, DDENUM_ATTACHEDSECONDARYDEVICES));
     ASSERT_EQ(1u, guids.size());
-    IDirectDraw* secondary = nullptr;
-    ASSERT_EQ(DD_OK, DirectDrawCreate(&guids[0], &secondary, nullptr));
-    IDirectDraw4* dd4 = nullptr;
-    ASSERT_EQ(DD_OK, secondary->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4)));
-    // The IDirectDraw4 reference keeps the object alive after the first interface goes.
-    secondary->Release();
+    IDirectDraw4* dd4 = newDirectDraw(&guids[0]);
+    ASSERT_NE(nullptr, dd4);
     ASSERT_EQ(DD_OK, dd4->SetCooperativeLevel(window(), DDSCL_NORMAL));
-    // The overlay helper uses dd, so the secondary's object is swapped in for it.
+    // createResult uses dd, so the secondary's object is swapped in for it.
     std::swap(dd, dd4);
-    HRESULT hr;
-    EXPECT_EQ(nullptr, overlay(0, 0, &hr));
-    EXPECT_EQ(DDERR_NOOVERLAYHW, hr);
+    // createResult also expects that the refusal hands out no surface.
+    EXPECT_EQ(DDERR_NOOVERLAYHW, createResult(overlayDesc(kX1R5G5B5)));
     // Swapped back so the fixture's TearDown releases its own object, and dd4 holds the
     // secondary's.
     std::swap(dd, dd4);
